The Steim-2 benchmark packs only runs of 1948 samples, the most a gathering stream flushes at once. Shorter flushes pay the same per-call work over fewer samples, and today's numbers say nothing about how our encoder compares with libmseed there. Please measure both packers at short and medium run lengths as well as 1948, for each signal. Benchmark names should carry the run length after the signal number. The closing table should have a row per signal and length, in ascending length, and should name the statistic when repetitions are used.

Both benchmarks pack exactly `kRun` samples per iteration, and `kRun` is 1948. The comment beside the constant says that this is what a gathering stream flushes at most, so the benchmark measures the upper bound of a flush and nothing below it. Any cost that a packer pays once per call is spread over 1948 samples and practically disappears from the samples-per-second figure.

That matters because the result people read is the ratio in the closing table. If one packer has a cheap inner loop and an expensive start, while the other is the opposite, the ratio at 1948 samples can differ from the ratio at 100. I cannot tell from the present output which case applies, so the run length has to become a second benchmark dimension next to the signal.

I choose three lengths: 100, 500 and `kRun`. A run of 100 samples is one second at the rate of 100 samples per second used here, and it stays below the 103 samples that a record holds in the worst case, so it always fits one record. The 500-sample run is a middle point that needs up to five records. Keeping `kRun` as the last length preserves the measurement that exists today.

Each shorter run is the beginning of the full run. `BM_Ours` already passes `run.data()` with a separate count, and `BM_Libmseed` sets `numsamples` separately from `datasamples`, so both can take a smaller count over the same buffer. The alternative is to generate a run for each length, but that gains nothing. With prefixes, the two packers still see the same samples at every length, and the lengths are comparable with each other.

The part that needs care is the clearing of our output buffer inside the timed loop. The present code clears `kMaxRecords * 512` bytes, which is 19 records or 9728 bytes, and that is right for 1948 samples. If I only passed a smaller count to `steim2Compress`, a 100-sample run would still pay for clearing 9728 bytes although it needs one record. The short-run figure for our encoder would then be mostly `memset`, and the comparison would be unfair.

So the fixed record count becomes a function of the sample count, with the same rounding: `(samples + 102) / 103`. For 100 samples this gives 202 / 103, which is 1, so 512 bytes are cleared. For 500 it gives 602 / 103, which is 5, so 2560 bytes are cleared. For 1948 it gives 19 and 9728 bytes, as now. This matches the contract of `steim2Compress`, which asks for zeroed space of at least one record per 103 samples, rounded up.

I leave the allocation at `flushBufferBytes(kRun)`. It happens before the timed loop, it is large enough for the longest run and therefore for the shorter ones, and sizing it per length would not change what is measured. The byte count to clear can also be computed before the loop, so the loop itself gains no arithmetic.

The two reported quantities have to follow the length as well. `SetItemsProcessed` multiplies the iterations by `kRun`, and `samples_per_record` divides `kRun` by the record count. If either kept the constant while 100 samples were packed, the rate would be overstated by a factor of 19.48, and a single record would be reported as holding 1948 samples. With the actual count, a 100-sample run in one record reports 100.0.

Registration changes from a single argument to a pair, so a name such as `BM_Ours/2` becomes `BM_Ours/2/500`. An unanchored filter for `BM_Ours/2` still selects that signal, now at three lengths, but a filter that ends in `/2$` no longer matches. I considered labelled arguments, but they would put text in front of the signal number and break the unanchored filters too. Plain numbers are the smaller disturbance.

The two packers stay adjacent for each signal and length, because the inner loop registers them one after the other. This keeps the purpose stated above `register_all`, that both see the same load on a shared machine. The number of registered benchmarks triples, from 10 to 30, and a full run takes correspondingly longer. Someone who wants only the old measurement can filter on names ending in `/1948`.

The reporter cannot stay as it is. It takes everything after the first slash as the map key, so `BM_Ours/2/500` would give the key `2/500`. `std::stoi` would still read 2 and print "noisy", but the row would not show its length. The map would also sort the strings, which puts `2/1948` before `2/500`. I therefore split the name into two integers and order the rows by signal and then by length, which gives 100, 500, 1948.

Repetitions need attention at the same point. Google Benchmark appends the aggregate name to the benchmark name, so today `BM_Ours/0_mean` and `BM_Ours/0_stddev` get separate rows that both read "quiet". With three lengths, such unlabelled rows would be even harder to read. If I keyed only on the two integers, it would be worse, because the aggregates would overwrite the plain result in one `Entry`. I make the run's `aggregate_name` the third part of the key and print it in the last column, which is blank for plain results.

The parsing itself is simple. `std::stoi` stops at the first character that is not a digit, so `2/500_mean` read from the signal position gives 2, and `500_mean` gives 500. Every benchmark registered here has both arguments, so both slashes are always present. The calculation of the ratio, including the 0 when libmseed reported no rate, is the same as before. The key compares its three members with `std::tie`, so `<tuple>` has to be included.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Each signal should have three rows in the order 100, 500, 1948, and both packers should fill the same row. At 100 samples, our samples-per-record figure should be 100.0 for every signal. With repetitions switched on, the mean, median and deviation rows should each carry their name and should not replace the plain row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "seed/record.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Records needed for one run at 103 samples each, rounded up: (1948 + 102) / 103 = 19, so each
-// iteration clears 19 × 512 = 9728 bytes.
 constexpr int kRun = 1948;  // what a gathering stream flushes at most
-constexpr int kMaxRecords = (kRun + 102) / 103;
+
+// Run lengths to pack, each a prefix of the same kRun samples: one second at 100 samples per
+// second, which always fits one record; a middle length; and the longest flush.
+constexpr int kRunLengths[] = {100, 500, kRun};
+
+// Records a run may need at 103 samples each, rounded up: 1 for 100 samples, 5 for 500 and
+// (1948 + 102) / 103 = 19 for 1948.
+constexpr int records_for(int samples) {
+    return (samples + 102) / 103;
+}
 
 enum Signal { kQuiet, kSeismic, kNoisy, kFullScale, kConstant };
 const char* const kSignalNames[] = {"quiet", "seismic", "noisy", "fullscale", "constant"};
@@ -77,19 +85,24 @@
     uint8_t blk[8];
     std::memcpy(blk, &b, 8);
     std::vector<uint8_t> out(flushBufferBytes(kRun));
+    // Samples packed per iteration, from the front of the run. Only the records these samples may
+    // need are cleared: 512 bytes for 100 samples, 9728 for 1948. Clearing the whole buffer every
+    // time would charge a short run for space it never uses.
+    const int n = static_cast<int>(state.range(1));
+    const size_t clearBytes = static_cast<size_t>(records_for(n)) * 512;
     unsigned records = 0;
     for (auto _ : state) {
         // The encoder needs zeros wherever it may write: one record per 103
         // samples, rounded up (libmseed clears its own record buffers too).
-        std::memset(out.data(), 0, kMaxRecords * 512);
+        std::memset(out.data(), 0, clearBytes);
         // Returns the number of 512-byte records written; the last iteration's count feeds the
         // counter below.
-        records = steim2Compress(run.data(), kRun, h, 512, out.data(), 1, 8, blk);
+        records = steim2Compress(run.data(), n, h, 512, out.data(), 1, 8, blk);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRun);
-    // Mean samples per record, e.g. 1948 / 19 ≈ 102.5 when the run fills 19 records.
-    state.counters["samples_per_record"] = static_cast<double>(kRun) / records;
+    state.SetItemsProcessed(state.iterations() * n);
+    // Mean samples per record, e.g. 1948 / 19 ≈ 102.5 when a run of 1948 fills 19 records.
+    state.counters["samples_per_record"] = static_cast<double>(n) / records;
     state.SetLabel(kSignalNames[state.range(0)]);
 }
 
@@ -124,11 +137,13 @@
     msr->byteorder = 1;
     msr->sampletype = 'i';
     msr->starttime = MS_EPOCH2HPTIME(1100000000);
+    // The same prefix of the run as BM_Ours packs at this length.
+    const int n = static_cast<int>(state.range(1));
     Sink sink;
     long records = 0;
     for (auto _ : state) {
         msr->datasamples = samples.data();
-        msr->numsamples = kRun;
+        msr->numsamples = n;
         // Set again each pass so every iteration's records start at sequence 11, as ours do.
         msr->sequence_number = 11;
         sink.records = 0;
@@ -141,23 +156,25 @@
     }
     msr->datasamples = nullptr;  // ours, not libmseed's to free
     msr_free(&msr);
-    state.SetItemsProcessed(state.iterations() * kRun);
-    state.counters["samples_per_record"] = static_cast<double>(kRun) / records;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["samples_per_record"] = static_cast<double>(n) / records;
     state.SetLabel(kSignalNames[state.range(0)]);
 }
 
 // Interleaved, so that both packers see the same load on a shared machine.
 int register_all() {
-    // Registered before Initialize so command-line filters see them; Arg(s) makes names like
-    // BM_Ours/2, which RatioReporter parses.
+    // Registered before Initialize so command-line filters see them; Args({s, n}) makes names like
+    // BM_Ours/2/500, signal then run length, which RatioReporter parses.
     for (int s = kQuiet; s <= kConstant; ++s) {
-        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(s);
-        benchmark::RegisterBenchmark("BM_Libmseed", BM_Libmseed)->Arg(s);
+        for (int n : kRunLengths) {
+            benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Args({s, n});
+            benchmark::RegisterBenchmark("BM_Libmseed", BM_Libmseed)->Args({s, n});
+        }
     }
     return 0;
 }
 
-// Console output plus a closing table: ours / libmseed per signal.
+// Console output plus a closing table: ours / libmseed per signal and run length.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,10 +182,8 @@
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             const bool ours = name.rfind("BM_Ours", 0) == 0;
-            // The text after '/' is the signal number, e.g. "2" for noisy; both packers of one
-            // signal fill the same Entry.
-            const std::string signal = name.substr(name.find('/') + 1);
-            Entry& e = table[signal];
+            // Both packers of one signal and run length fill the same Entry.
+            Entry& e = table[key_of(r)];
             const auto ips = r.counters.find("items_per_second");
             const auto spr = r.counters.find("samples_per_record");
             (ours ? e.oursRate : e.libRate) = ips != r.counters.end() ? double(ips->second) : 0;
@@ -177,25 +192,46 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %14s %14s %7s %10s %10s\n", "signal", "ours Ms/s", "libmseed Ms/s",
-                    "ratio", "ours s/rec", "lib s/rec");
-        for (const auto& [signal, e] : table) {
-            // Keys are "0" to "4", so the map's string order is signal order and stoi gives the
-            // index into kSignalNames.
-            const int index = std::stoi(signal);
+        std::printf("\n%-10s %7s %14s %14s %7s %10s %10s  %s\n", "signal", "samples", "ours Ms/s",
+                    "libmseed Ms/s", "ratio", "ours s/rec", "lib s/rec", "statistic");
+        for (const auto& [key, e] : table) {
             // A ratio above 1 means our encoder is faster: 300 against 150 Ms/s prints 2.00; it
             // prints 0 when libmseed reported no rate.
-            std::printf("%-10s %14.1f %14.1f %7.2f %10.1f %10.1f\n", kSignalNames[index],
-                        e.oursRate / 1e6, e.libRate / 1e6,
-                        e.libRate > 0 ? e.oursRate / e.libRate : 0, e.oursSpr, e.libSpr);
+            std::printf("%-10s %7d %14.1f %14.1f %7.2f %10.1f %10.1f  %s\n",
+                        kSignalNames[key.signal], key.samples, e.oursRate / 1e6, e.libRate / 1e6,
+                        e.libRate > 0 ? e.oursRate / e.libRate : 0, e.oursSpr, e.libSpr,
+                        key.statistic.c_str());
         }
     }
 
   private:
+    // One table row. The numbers are kept as integers so that the lengths sort by value; as
+    // strings, "1948" would come before "500".
+    struct Key {
+        int signal;  // index into kSignalNames
+        int samples;
+        std::string statistic;  // "mean", "stddev" and so on with repetitions, else empty
+
+        bool operator<(const Key& other) const {
+            return std::tie(signal, samples, statistic) <
+                   std::tie(other.signal, other.samples, other.statistic);
+        }
+    };
     struct Entry {
         double oursRate = 0, libRate = 0, oursSpr = 0, libSpr = 0;
     };
-    std::map<std::string, Entry> table;
+
+    // Splits a name like "BM_Ours/2/500" or "BM_Ours/2/500_mean". stoi stops at the first
+    // character that is not a digit, so whatever follows a number does no harm.
+    static Key key_of(const Run& r) {
+        const std::string name = r.benchmark_name();
+        const size_t signalAt = name.find('/') + 1;
+        const size_t samplesAt = name.find('/', signalAt) + 1;
+        return {std::stoi(name.substr(signalAt)), std::stoi(name.substr(samplesAt)),
+                r.aggregate_name};
+    }
+
+    std::map<Key, Entry> table;
 };
 
 }  // namespace
